The tests check ReadResourceBytes against an unpacked tree once the archive is unmounted, but not while it is mounted. Cover the mounted case too: archive members should be served under the same spellings, and a file that exists only on disk must stay hidden until the archive is unmounted.

The spelling loop compares the result of Read with m.bytes, and Read goes through the global-block reader. The unpacked-tree test writes probe.xml while the fixture's archive is still mounted, but it calls UnmountArchive before it makes root the current directory. The mounted archive and the loose files are therefore never both reachable at the moment of a read. ReadResourceBytes is declared to read from the mounted archive, and from the file system only when nothing is mounted. A regression that tried the disk first, or fell back to it after a failed lookup, would pass these lines.

For the first half I extend the existing loop, because it already builds the spellings and holds the expected bytes. For the second half I reuse probe.xml and only move the unmount below the directory change. The extracted members would not work as a probe here, because their copies on disk hold the same bytes as the archive, so a read could not show which source answered. A file that exists only in the tree does show it. A separate test with its own temporary folder would repeat this setup for no gain.

Take the path resources\themes\default\form\probe.xml. Under the present lines nothing reads it through ReadResourceBytes at this point. Under the new lines the first read, with the archive mounted and root as the current directory, must return false. After UnmountArchive the same call must return true and yield <Window size="1,2"/>. The second read matters because it proves that the first one failed on account of the mounted archive, and not because of a wrong path or an unwritten file. In the loop, a spelling such as resources\product.ini must now give m.bytes from both readers.

The probe's text moves into a constant, so that the written and the expected bytes cannot drift apart. The check relies on the archive having no member named probe.xml in that folder, which is probably safe given that the test creates the file itself. I make no assertion about the output string after the failed read, since the declaration promises nothing about it. The code under test should need no change.

@@ -97,6 +97,10 @@
     const std::wstring dotted = L".\\" + back.substr(0, slash) + L"\\.\\zz\\..\\" + back.substr(slash + 1);
     for (const std::wstring& spelling : {name, back, climbing, dotted, SwapAsciiCase(name), SwapAsciiCase(dotted)}) {
       EXPECT_TRUE(Read(spelling) == m.bytes) << base::WideToUtf8(spelling);
+      // The reader that can also use the file system finds the mounted member just the same.
+      std::string bytes;
+      EXPECT_TRUE(ReadResourceBytes(spelling, &bytes)) << base::WideToUtf8(spelling);
+      EXPECT_TRUE(bytes == m.bytes) << base::WideToUtf8(spelling);
     }
   }
 }
@@ -147,10 +151,18 @@
   }
   // Gives the ".." spelling below a real folder to climb out of.
   fs::create_directories(root / "resources/themes/default/form");
-  std::ofstream(root / "resources/themes/default/form/probe.xml", std::ios::binary) << "<Window size=\"1,2\"/>";
-  UnmountArchive();
+  const std::string probe_text = "<Window size=\"1,2\"/>";
+  std::ofstream(root / "resources/themes/default/form/probe.xml", std::ios::binary) << probe_text;
   const fs::path previous = fs::current_path();
   fs::current_path(root);
+
+  // The probe exists only on disk, so it stays hidden until the archive is unmounted.
+  const std::wstring probe = L"resources\\themes\\default\\form\\probe.xml";
+  std::string probe_bytes;
+  EXPECT_FALSE(ReadResourceBytes(probe, &probe_bytes)) << "read from disk past the mounted archive";
+  UnmountArchive();
+  EXPECT_TRUE(ReadResourceBytes(probe, &probe_bytes));
+  EXPECT_EQ(probe_text, probe_bytes);
 
   for (const Member& m : members_) {
     const std::wstring name = base::Utf8ToWide(m.name);
